The links browser tests work from one fixed set of links, and a test that wants another set has to spell out the raw text of the links file, line endings included. As a result, the address box is checked thinly. Let a test state its links as plain captions and addresses. Then cover a list in a different order, links that change while the browser is open, a link chosen after reopening, and Enter on typed captions: the help entry, entries without a web address, and an unlisted address after a page has been visited. Existing checks must stay.

The fixture writes the links file in its constructor as one string literal split over two source lines, with a carriage return and line feed after each caption and address. The reopening test writes a second links file in the same raw form. The format is simple, but every test that wants its own list has to repeat it by hand, and a missing line ending would silently merge a caption with its address.

That cost probably explains why so few cases use another list. The reopening test replaces the file with a single link, then checks that the list holds two entries and that the browser is back on the start page. It never chooses the new link. A browser that shows the new caption but keeps the old address would therefore pass, although that is the mistake a player would notice.

The Enter test has a similar limit. It types an unlisted address and expects the start page to remain, then types "Home" and expects Home's address. Both steps are useful, but the unlisted address is only tried while the browser is still on the start page. No typed caption belongs to the help entry or to an entry without a web address.

I want the fixture to take the links as a sequence of lines and to add the line endings itself. The constructor then uses the same helper for its default list, so the format is written down in one place. The default bytes must not change: seven lines, each followed by a carriage return and line feed, ending with "Orphan" and no address after it.

I considered a list of caption and address pairs, which would read slightly better. The default list rules it out, because "Orphan" has no address line at all. A pair would need an empty or optional address with a special meaning, and an empty line in the file is not the same input as a missing one. A flat sequence of lines expresses both forms without a special rule.

I also considered a constructor parameter for the links. It would serve a test that needs one list from the start, but the reopening test changes the file halfway through, so a method would be needed anyway. A method called after construction simply overwrites the default file. `TestDir::createFile` is documented to write exactly the bytes it receives, so nothing of the earlier list remains in the file.

The parameter can be a `std::initializer_list` of `std::string_view`, since every list is written as literals at the call. This avoids the surprises that a vector of strings can cause when braces hold exactly two literals. It needs two standard headers, `<initializer_list>` and `<string_view>`, which I include directly. The helper builds the text in a local `std::string`, so no view outlives the call.

Typing and pressing Enter always come as a pair of events, and the Enter cases would repeat that pair several times. A second small helper dispatches `playerType` and then `playerKey(13)`, each as its own event, exactly as the test does now. Keeping two dispatches matters, because a player's typing and key press reach the program separately. The existing Enter test moves to this helper with its two location checks unchanged.

For the list itself, I use three web links, with "Forum" first, "Home" second and "Only" third. The help file occupies index 0, so the list must hold four entries and the links are entries 1 to 3. With the default file, choosing entry 1 gives Home's address. With the reordered file, the same choice must give Forum's address, so a mapping that ignored the file would fail at once.

Each of those three choices is followed through to the end: the address appears in the box, the browser's location matches it, the timer runs, and one tick stops the timer and leaves the address as the caption. This is what the neighbouring test already expects for a single choice of "Forum". Repeating it in sequence also shows that the timer starts again for the next page after it has stopped.

The Enter test continues from Home's page. Typing the unlisted address again must leave the location on Home, where the present lines only establish that the start page stays. Typing "Help file for this program!" must then open the help file, because that text is the caption of entry 0. A separate test types "Local" and "Orphan" and expects the start page, a stopped timer and no started program for both. I expect Enter to treat a matched caption like a choice, as it does for "Home", so these two should lead nowhere, just as they do when picked.

The reopening test now goes one step further. In its first opening, entry 1 is "Home". After the form is unloaded and the file holds only "Only", entry 1 must carry that caption, and choosing it must lead to Only's address. Under the present lines the test ends with a count of 2 and the start page, so an old address behind entry 1 would go unnoticed.

The opposite case also deserves a test. The header comment says that the links file is read when the form opens, but no check shows that an open browser keeps what it has read. If the file is replaced by the single link "Only" while the browser is open, the list must still hold five entries, entry 1 must still be "Home", and choosing it must go to Home's address. Together with the reopening test, this fixes the moment of reading from both sides.

The header comment should point to the new way of supplying links, and the helper's own comment should state the order of lines and that an open browser keeps its list. I leave out cases whose result I could only guess, such as an empty links file, blank lines inside it, or a caption typed in another letter case. Those would need a look at the form's reading code first, and a wrong guess would turn into a false requirement. Everything here stays within the test file, and the program itself is not touched.

@@ -3,12 +3,14 @@
  * start page, a help file and a links file, registers the forms, and opens the browser by name
  * through the program. Tests then pick, type or press keys in the address box and compare the
  * browser's location, caption and busy timer. The links file is read when the form opens, so a
- * test that wants other links changes the file before calling open().
+ * test that wants other links writes them with writeLinks() before calling open().
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/app_forms.h"
 #include "app/frm_browser.h"
@@ -29,16 +31,29 @@
         // Captions and addresses alternate. With the help file at index 0, Home is 1, Forum 2,
         // Local 3 and Orphan 4; Local has a path instead of a web address, and Orphan has no
         // address line at all.
-        dir.createFile("ZEK/links.txt",
-                       "Home\r\nhttp://zek.example/\r\nForum\r\nhttp://forum.example/\r\n"
-                       "Local\r\nC:\\Windows\\notepad.exe\r\nOrphan\r\n");
+        writeLinks({"Home", "http://zek.example/", "Forum", "http://forum.example/", "Local",
+                    "C:\\Windows\\notepad.exe", "Orphan"});
         program.state().EAWDir = dir.path("EAW");
         program.state().ZEKDir = dir.path("ZEK");
         // Sizes are in twips, 15 to a pixel here, so a screen of 800 by 600 becomes 12000 by 9000.
         desktop.setScreenSizeTwips(800 * 15, 600 * 15);
         registerForms(program);
     }
+    // Replaces the links file by these lines: a caption, its address, the next caption and so on.
+    // An open browser keeps the links it has read; the next open() after an unload reads these.
+    void writeLinks(std::initializer_list<std::string_view> lines) {
+        std::string text;
+        for (std::string_view line : lines) {
+            text.append(line).append("\r\n");
+        }
+        dir.createFile("ZEK/links.txt", text);
+    }
     void event(const std::function<void()>& handler) { program.dispatch(handler); }
+    // Types over the text of the address box, then presses Enter (key 13).
+    void typeAndEnter(frmBrowser& browser, const std::string& text) {
+        event([&] { browser.cboAddress.playerType(text); });
+        event([&] { browser.cboAddress.playerKey(13); });
+    }
     // Opens the browser as a player would, then looks the form up by name. After an unload, call
     // this again and use the new reference.
     frmBrowser& open() {
@@ -89,6 +104,30 @@
     EXPECT_EQ(browser.brwWebBrowser.locationUrl(), s.dir.path("ZEK/helpfile.txt"));
 }
 
+TEST(LinksBrowser, captionsAndAddressesFollowTheLinksFile) {
+    Selector s;
+    // Forum and Home change places against the fixture's own list, so an address that did not come
+    // from this file would show.
+    s.writeLinks({"Forum", "http://forum.example/", "Home", "http://zek.example/", "Only",
+                  "http://only.example/"});
+    const std::string captions[] = {"Forum", "Home", "Only"};
+    const std::string addresses[] = {"http://forum.example/", "http://zek.example/",
+                                     "http://only.example/"};
+    frmBrowser& browser = s.open();
+    ASSERT_EQ(browser.cboAddress.listCount(), 4);
+    for (int link = 0; link < 3; ++link) {
+        const int entry = link + 1;  // entry 0 is the help file
+        EXPECT_EQ(browser.cboAddress.list(entry), captions[link]);
+        s.event([&] { browser.cboAddress.playerSelect(entry); });
+        EXPECT_EQ(browser.cboAddress.text(), addresses[link]);
+        EXPECT_EQ(browser.brwWebBrowser.locationUrl(), addresses[link]);
+        EXPECT_TRUE(browser.timTimer.enabled()) << entry;
+        s.event([&] { browser.timTimer.tick(); });
+        EXPECT_FALSE(browser.timTimer.enabled()) << entry;
+        EXPECT_EQ(browser.caption(), addresses[link]);
+    }
+}
+
 TEST(LinksBrowser, entriesWithoutAWebAddressLeadNowhere) {
     Selector s;
     frmBrowser& browser = s.open();
@@ -107,13 +146,30 @@
     frmBrowser& browser = s.open();
     // A well-formed address that is not in the list: Enter (key 13) must not go there. Typing
     // "Home" below matches a listed caption, so Enter follows that entry's address.
-    s.event([&] { browser.cboAddress.playerType("http://typed.example/"); });
-    s.event([&] { browser.cboAddress.playerKey(13); });
+    s.typeAndEnter(browser, "http://typed.example/");
     EXPECT_EQ(browser.brwWebBrowser.locationUrl(), s.dir.path("ZEK/linkscreen"));
 
-    s.event([&] { browser.cboAddress.playerType("Home"); });
-    s.event([&] { browser.cboAddress.playerKey(13); });
+    s.typeAndEnter(browser, "Home");
     EXPECT_EQ(browser.brwWebBrowser.locationUrl(), "http://zek.example/");
+
+    // The unlisted address leads nowhere from a visited page either, and the help file's caption
+    // works like that of a link.
+    s.typeAndEnter(browser, "http://typed.example/");
+    EXPECT_EQ(browser.brwWebBrowser.locationUrl(), "http://zek.example/");
+    s.typeAndEnter(browser, "Help file for this program!");
+    EXPECT_EQ(browser.brwWebBrowser.locationUrl(), s.dir.path("ZEK/helpfile.txt"));
+}
+
+TEST(LinksBrowser, enterOnACaptionWithoutAWebAddressLeadsNowhere) {
+    Selector s;
+    frmBrowser& browser = s.open();
+    // Local has a path and Orphan no address: typing the caption must do no more than picking it.
+    for (const char* caption : {"Local", "Orphan"}) {
+        s.typeAndEnter(browser, caption);
+        EXPECT_EQ(browser.brwWebBrowser.locationUrl(), s.dir.path("ZEK/linkscreen")) << caption;
+        EXPECT_FALSE(browser.timTimer.enabled()) << caption;
+    }
+    EXPECT_TRUE(s.desktop.startedPrograms().empty());
 }
 
 TEST(LinksBrowser, stopEndsTheBusyIndicatorAndShowsTheTitle) {
@@ -155,12 +211,26 @@
     // and not a kept location.
     s.event([&] { first.cboAddress.playerSelect(1); });
     s.program.unload("frmBrowser");
-    s.dir.createFile("ZEK/links.txt", "Only\r\nhttp://only.example/\r\n");
+    s.writeLinks({"Only", "http://only.example/"});
     frmBrowser& second = s.open();
     // The help entry and "Only" make two; entries kept from the first opening would raise the
     // count.
     EXPECT_EQ(second.cboAddress.listCount(), 2);
     EXPECT_EQ(second.brwWebBrowser.locationUrl(), s.dir.path("ZEK/linkscreen"));
+    // Entry 1 was Home in the first opening; its address must be the new one, like its caption.
+    EXPECT_EQ(second.cboAddress.list(1), "Only");
+    s.event([&] { second.cboAddress.playerSelect(1); });
+    EXPECT_EQ(second.brwWebBrowser.locationUrl(), "http://only.example/");
+}
+
+TEST(LinksBrowser, anOpenBrowserKeepsTheLinksItHasRead) {
+    Selector s;
+    frmBrowser& browser = s.open();
+    s.writeLinks({"Only", "http://only.example/"});
+    EXPECT_EQ(browser.cboAddress.listCount(), 5);
+    EXPECT_EQ(browser.cboAddress.list(1), "Home");
+    s.event([&] { browser.cboAddress.playerSelect(1); });
+    EXPECT_EQ(browser.brwWebBrowser.locationUrl(), "http://zek.example/");
 }
 
 TEST(LinksBrowser, withoutLinksTxtOnlyTheHelpFileIsListed) {
